On Linux, `Application::Path` always answers "desktop", "documents", "downloads", "music", "pictures" and "videos" with a fixed English folder name under the home folder. Desktop environments let users move or translate these folders and record the choice in `user-dirs.dirs` in the configuration folder. A user whose downloads go to `~/Téléchargements` therefore gets a path that may not even exist. These six names should follow that file, including absolute locations outside the home folder. Where the file is missing or has no usable entry for a folder, today's answer should remain, and Windows results should not change.

`Application::Path` resolves the six personal folders through the `inHome` lambda. The lambda calls `homeFolder()`, appends a literal such as "Desktop" or "Downloads", and returns the result. Nothing in that route asks the system where the folder really is, so the answer is a guess that is right only for a user who keeps the English default names.

On Linux desktops the real answer is in `user-dirs.dirs`, a small file in the user's configuration folder. It holds shell-style assignments such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. The file is normally written at login with translated names, and users also change it to move a folder to another disk. An application that ignores it may save a download to a folder the user never opens, or fail because that folder does not exist.

Take `HOME=/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. The present code returns `/home/u/Downloads` for "downloads", because `inHome("Downloads")` never looks beyond the home folder. With the new code the key matches, `$HOME` is replaced by `/home/u`, and the result is `/home/u/Téléchargements`. If the file also has `XDG_MUSIC_DIR="/data/music/"`, "music" changes from `/home/u/Music` to `/data/music`, with the trailing slash dropped.

I read the file directly rather than run the `xdg-user-dir` tool. Starting a process for every folder lookup is expensive, and the tool is not installed everywhere. Sourcing the file in a shell would also execute whatever it contains. The format is narrow enough for a short parser: one assignment per line, a double-quoted value, and a value that is either absolute or begins with `$HOME`.

The six comparisons at the end of `Path` each pair a public name with a folder name, and the feature adds a third string to every pair. I put all three in one table, `userFolders`, and replace the comparisons with a loop over it. This keeps the irregular case easy to see: the public name is "downloads" but the key is `XDG_DOWNLOAD_DIR`, in the singular. Deriving the key by upper-casing the public name would silently miss that folder.

`assignedFolder` handles one line. It skips blanks, requires the exact key, then `=` and an opening quote. Because `=` must follow the key apart from blanks, a longer name that merely starts with the key does not match. Comment lines fail at the key comparison, so they need no rule of their own.

The value has two accepted beginnings. A leading `$HOME` is replaced by the home folder, but only when a slash or the closing quote follows, so `$HOMEPAGE/x` is refused. Otherwise the value must start with a slash. A relative value such as `"Bureau"` is refused, because it would depend on the current folder. Inside the quotes a backslash makes the next character literal, which lets a folder name contain a quote. A line without a closing quote gives no folder.

Slashes need some care. The present code joins with `fs::path`, so `HOME=/home/u/` still gives `/home/u/Desktop`. Plain text substitution would give `/home/u//Bureau`, so the parser does not append a slash after another slash. Trailing slashes are removed at the end, except that a bare `/` is kept. This matters for `"$HOME/"`, the usual way to say that a folder is disabled: it resolves to `/home/u`, the home folder itself. I return that value rather than fall back, since it is what the user's configuration says.

`chosenFolder` finds the file through `configFolder()`, which probably already honours `XDG_CONFIG_HOME`, so the rule for the configuration folder stays in one place. When a key is assigned more than once, the last usable line wins, as it would if a shell read the file. A later malformed line does not discard an earlier good one. A missing or unreadable file simply yields no lines, so it needs no error path.

The fallback is the old expression. `userFolderPath` looks up the home folder, asks `chosenFolder` on systems other than Windows, and otherwise joins the base and the English name as `inHome` did. When there is no home folder, the fallback is still relative, for example "Desktop". In that situation a `$HOME` value is refused rather than expanded against an empty string, which would produce a path at the root of the file system. An absolute value is still usable then.

I do not check that the chosen folder exists, and I do not create it. The present code does neither for these names, and a folder on an unmounted disk is still the user's choice. Replacing it with `~/Music` would put files in the wrong place without telling anyone. Callers that write into the folder have to handle a missing one already.

I leave Windows alone. Its known-folder API would be the counterpart there, but it brings in further system libraries to link, and that is a matter for the build rather than this code. The parser is therefore compiled only for the other systems, while the table and the fallback are shared, so Windows still joins the same folder names to the home folder.

The file is read on each call instead of being kept in memory. It is a few lines long, these lookups are rare, and a folder moved while the application runs is then picked up at once. The reading happens after the block that holds `mu`, so a slow disk does not delay other users of that lock. An override found in `paths` is still returned before any of this runs. The comment above `Path` should mention the reading, since it describes what runs unlocked.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and write a `user-dirs.dirs` there. It should pin down a `$HOME` value, an absolute value with a trailing slash, `"$HOME/"`, an escaped quote, a relative value that falls back, and a repeated key. It should also check "downloads" by name because of its singular key, and all six names with no file at all. Existing tests that expect the English names keep passing as long as their configuration folder has no such file, which still has to be checked for any that use the real home folder.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -44,6 +49,23 @@
 
 std::string env(const char* name) { return detail::environmentVariable(name); }
 
+// One of the user's personal folders.
+struct UserFolder {
+  std::string_view name;      // the PathName that asks for it
+  const char* fallback;       // its name in the home folder when the user chose no other place
+  std::string_view variable;  // its key in user-dirs.dirs; not used on Windows
+};
+
+// The key of "downloads" is singular, unlike its name.
+constexpr UserFolder userFolders[] = {
+    {"desktop", "Desktop", "XDG_DESKTOP_DIR"},
+    {"documents", "Documents", "XDG_DOCUMENTS_DIR"},
+    {"downloads", "Downloads", "XDG_DOWNLOAD_DIR"},
+    {"music", "Music", "XDG_MUSIC_DIR"},
+    {"pictures", "Pictures", "XDG_PICTURES_DIR"},
+    {"videos", "Videos", "XDG_VIDEOS_DIR"},
+};
+
 // An empty variable counts as unset. On POSIX, when $HOME is empty, the password database entry of
 // the real user id is tried, and an empty pw_dir there is refused too.
 Result<std::string> homeFolder() {
@@ -59,7 +81,7 @@
 #endif
 }
 
-// The user's configuration folder.
+// The user's configuration folder. On POSIX it is also where chosenFolder looks for user-dirs.dirs.
 Result<std::string> configFolder() {
 #if defined(_WIN32)
   if (auto v = env("APPDATA"); !v.empty()) return v;
@@ -88,6 +110,83 @@
   if (!home) return fail("wexa: neither $XDG_CACHE_HOME nor $HOME are defined");
   return detail::utf8Path(detail::pathFromUtf8(*home) / ".cache");
 #endif
+}
+
+#if !defined(_WIN32)
+// The folder that one line of user-dirs.dirs assigns to the variable. E.g. with home "/home/u",
+// XDG_DESKTOP_DIR="$HOME/Bureau" gives /home/u/Bureau. Nothing for comments, other variables and
+// values that are not quoted or are neither absolute nor below $HOME.
+std::optional<std::string> assignedFolder(std::string_view line, std::string_view variable, const std::string& home) {
+  const auto skipBlanks = [&line] {
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  };
+  const auto take = [&line](std::string_view text) {
+    if (!line.starts_with(text)) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  skipBlanks();
+  if (!take(variable)) return std::nullopt;
+  skipBlanks();
+  if (!take("=")) return std::nullopt;
+  skipBlanks();
+  if (!take("\"")) return std::nullopt;
+
+  std::string folder;
+  if (take("$HOME")) {
+    // Another variable that starts with the same letters, such as $HOMEPAGE, is refused.
+    if (home.empty() || !(line.starts_with('/') || line.starts_with('"'))) return std::nullopt;
+    folder = home;
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  // A slash after a slash is dropped, so a home of "/home/u/" does not give "/home/u//Bureau".
+  const auto append = [&folder](char c) {
+    if (c != '/' || !folder.ends_with('/')) folder += c;
+  };
+  bool escaped = false;
+  for (const char c : line) {
+    if (escaped) {
+      append(c);
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      // "$HOME/" stands for a disabled folder and gives the home folder itself.
+      while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+      return folder;
+    } else {
+      append(c);
+    }
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// The place the user chose for a personal folder; nothing when user-dirs.dirs is missing or has no
+// usable line for it. The last usable line wins, as when a shell reads the file.
+std::optional<std::string> chosenFolder(std::string_view variable, const std::string& home) {
+  const auto config = configFolder();
+  if (!config) return std::nullopt;
+  std::ifstream in(detail::pathFromUtf8(*config) / "user-dirs.dirs", std::ios::binary);
+  std::optional<std::string> chosen;
+  for (std::string line; std::getline(in, line);) {
+    if (auto folder = assignedFolder(line, variable, home)) chosen = std::move(folder);
+  }
+  return chosen;
+}
+#endif
+
+// The path of a personal folder, which is neither created nor checked to exist.
+std::string userFolderPath(const UserFolder& folder) {
+  // The home folder's own lookup error is ignored here.
+  const auto found = homeFolder();
+  const std::string home = found ? *found : std::string();
+#if !defined(_WIN32)
+  if (auto chosen = chosenFolder(folder.variable, home)) return *chosen;
+#endif
+  // When there is no home folder, the result is relative, e.g. "Desktop".
+  return detail::utf8Path(detail::pathFromUtf8(home) / folder.fallback);
 }
 
 // Creates the folder and its parents with permissions 0755.
@@ -306,7 +405,8 @@
 }  // namespace detail
 
 // A non-empty entry set in paths wins. The lock covers only that lookup, so folder lookups and
-// folder creation run unlocked.
+// folder creation run unlocked. So does the reading of user-dirs.dirs, which is repeated on every
+// call for a personal folder so that a folder the user moves is found at once.
 Result<std::string> Application::Path(const PathName& n) const {
   {
     const std::lock_guard lock(mu);
@@ -321,12 +421,6 @@
     auto made = makeFolder(detail::utf8Path(p));
     if (!made) return fail(made.error());
     return detail::utf8Path(p);
-  };
-  const auto inHome = [](const char* sub) {
-    // The home folder's own lookup error is ignored here.
-    auto home = homeFolder();
-    // When there is no home folder, the result is relative, e.g. "Desktop".
-    return detail::utf8Path(detail::pathFromUtf8(home ? *home : std::string()) / sub);
   };
   if (n == "home") return homeFolder();
   // Unlike userData, appData is returned without creating anything.
@@ -345,12 +439,9 @@
   }
   if (n == "exe") return detail::executablePath();
   if (n == "resources") return resourcesFolder();
-  if (n == "desktop") return inHome("Desktop");
-  if (n == "documents") return inHome("Documents");
-  if (n == "downloads") return inHome("Downloads");
-  if (n == "music") return inHome("Music");
-  if (n == "pictures") return inHome("Pictures");
-  if (n == "videos") return inHome("Videos");
+  for (const auto& folder : userFolders) {
+    if (n == folder.name) return userFolderPath(folder);
+  }
   return fail(fmt::format("wexa: unknown path {:?}", n));
 }
 
